A port that has just taken its start sits in the `RUNNING` state, and a stop impulse that arrives then is ignored. The finish time is lost, so the partner keeps getting a running time for an athlete who has already finished.

A stop that fits the port's stop definition should also count in that state: the port takes the finish time, stops and sends at once. An impulse that also fits the port's start definition stays ignored there, so a repeated start cannot end the time. A generic lap stays a split for ports in `WAITING_FOR_STOP` only.

When a port takes its start and has no finish time yet, the update sets `output.state` to `Serial::RUNNING`. The stop branch, however, asks for `Serial::WAITING_FOR_STOP`. Nothing in this function moves a port from the first state to the second. That is probably done by the output step of `Serial`, which acts on these states after the start has been taken. Until it has run, the port has a start time but no branch that accepts a stop.

An impulse in that span is not kept for later. The update falls through both branches, `finishTime` stays empty, `sendNow` stays false, and the loop goes on to the next port. The impulse is handed over once, so this function has no second chance to apply it. The port then goes on to wait for a stop that has already happened. The span is probably short, but a very short run or a start that is delivered late, just ahead of its stop, can fall into it.

The simplest remedy would be to add `Serial::RUNNING` to the state test of the stop branch, but that accepts too much. A stop definition may accept any channel, and then a second start impulse for the same bib and run fits it too. The start branch says that a second start impulse must not move a running time, and the moment just after a start is when a bouncing contact is most likely to deliver one. So for a port in `RUNNING`, I also require that the impulse does not fit the start definition. This is deliberately cautious: if a port's start definition is broad enough to cover the stop as well, the impulse is ambiguous and stays ignored in `RUNNING`, as it is now.

The generic lap needs its own decision. In `WAITING_FOR_STOP` it records a finish time, clears `showRunning` and leaves the state alone, so the port keeps waiting. Doing the same in `RUNNING` would leave a port that is marked as just started but already carries a finish time, a combination that no branch here produces today. I do not want to hand that to the step, so `QLAP_GENERIC` is refused in `RUNNING` and the split remains limited to waiting ports.

These rules are too much for one condition inside the update, so I put them into a helper, `takesStop`, which answers per state. It needs the same search over the candidate bibs as the start branch, and that search is currently a lambda local to the update. I turn it into the function `matchesCandidate`, so both the start branch and `takesStop` use one search. For a waiting port the test is the same as before, including the fallback that compares a generic lap through the port's own stop channel.

Take a port that follows bib 12 in run 1, starts on `QSTART`, stops on `QSTOP` and is in `RUNNING`. A `QSTOP` impulse with `ticks` of 5000000 arrives, with bib 12 among the candidates and run 1. Under the present lines the port stays in `RUNNING` with no finish time, and nothing is sent for it. Under the new lines `finishTime` becomes 5000000, `showRunning` becomes false, the state becomes `STOPPED` and `serialOutDynamicAsync` is emitted after the lock is released. If the same port accepts any channel as its stop and a second `QSTART` impulse arrives instead, it stays in `RUNNING` under both.

The body of the stop branch needs no change, because a non-generic channel already leads to `STOPPED` and an immediate send. The step should cope with a port that reaches `STOPPED` so early, since the start branch already goes straight there when the finish time is known. It still has to be checked that the step does not write a state back from a copy of the block that it read before the stop arrived.

A test should pin down four cases for a port in `RUNNING`: a fitting stop ends it and emits one signal, a repeated start under a stop definition for any channel leaves it alone, a generic lap leaves it alone, and a stop for another bib or run leaves it alone. A fifth case should confirm that a generic lap in `WAITING_FOR_STOP` still records the split and keeps the state.

@@ -3,6 +3,7 @@
  * Each block is examined and changed under its own lock, and the states set here are those that
  * Serial's step method acts on. What has to follow is only noted under the lock and done after its
  * release: first the signal to send, then the start of the cycle, which reads the block again.
+ * A stop counts for a port that waits for it and for one whose start was only just taken.
  */
 #include "links/serialrunningtimeports.h"
 
@@ -14,6 +15,40 @@
 namespace Vek3 {
 namespace UI {
 
+namespace {
+
+using Definition = bool (SerialOutDynamic::*)(uint, int, uint) const;
+
+// Tries each candidate bib, with the one run they share, against the start or stop definition
+// passed in. The first match is enough.
+bool matchesCandidate(const SerialOutDynamic &output, Definition definition, int wanted,
+                      const RunningTimeCandidates &candidates)
+{
+    for (const int bib : candidates.bibs) {
+        if ((output.*definition)(uint(bib), wanted, uint(candidates.run)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the port takes the impulse as its stop or, on a generic lap, as a split.
+bool takesStop(const SerialOutDynamic &output, int channel, const RunningTimeCandidates &candidates)
+{
+    const bool genericLap = channel == Vek3Enum::QLAP_GENERIC;
+    if (output.state == Serial::WAITING_FOR_STOP) {
+        return matchesCandidate(output, &SerialOutDynamic::matchesStop, channel, candidates)
+            || (genericLap && output.stopLogicalChannel
+                && matchesCandidate(output, &SerialOutDynamic::matchesStop, *output.stopLogicalChannel, candidates));
+    }
+    // The start was only just taken. A stop definition for any channel would also match a repeated
+    // start, so what fits the start is no stop here; and a split needs a port that already waits.
+    return output.state == Serial::RUNNING && !genericLap
+        && matchesCandidate(output, &SerialOutDynamic::matchesStop, channel, candidates)
+        && !matchesCandidate(output, &SerialOutDynamic::matchesStart, channel, candidates);
+}
+
+} // namespace
+
 void takeRunningTimeImpulse(Serial &serial, const RunningTimeOutputs::PortImpulse &impulse,
                             const RunningTimeCandidates &candidates)
 {
@@ -22,19 +57,10 @@
         bool sendNow = false;
         bool started = false;
         serial.serialOutDynamic(port).update([&](SerialOutDynamic &output) {
-            // Tries each candidate bib, with the one run they share, against the start or stop
-            // definition passed in. The first match is enough.
-            const auto matches = [&](bool (SerialOutDynamic::*definition)(uint, int, uint) const, int wanted) {
-                for (const int bib : candidates.bibs) {
-                    if ((output.*definition)(uint(bib), wanted, uint(candidates.run)))
-                        return true;
-                }
-                return false;
-            };
             // Only a waiting port takes a start, so a second start impulse does not move a running
             // time.
             if ((output.state == Serial::ARMED || output.state == Serial::ARMED_AGAIN)
-                && matches(&SerialOutDynamic::matchesStart, channel)) {
+                && matchesCandidate(output, &SerialOutDynamic::matchesStart, channel, candidates)) {
                 output.startTime = impulse.startTicks;
                 if (output.finishTime) {
                     output.showRunning = false;
@@ -47,10 +73,7 @@
                 }
                 // Also set when the port went straight to STOPPED.
                 started = true;
-            } else if (output.state == Serial::WAITING_FOR_STOP
-                       && (matches(&SerialOutDynamic::matchesStop, channel)
-                           || (channel == Vek3Enum::QLAP_GENERIC && output.stopLogicalChannel
-                               && matches(&SerialOutDynamic::matchesStop, *output.stopLogicalChannel)))) {
+            } else if (takesStop(output, channel, candidates)) {
                 output.finishTime = impulse.ticks;
                 output.showRunning = false;
                 // A generic lap is a split: the port keeps waiting for the stop.
